In `mailAppealDecision`, the question of whether the requester or someone else filed the appeal is asked again for the mail address, the `requester_name` value, the recipient name and the final `deliveryState` update. The wording for the decision kind is buried in a nested conditional in the same body. Someone changing who receives the letter has to keep all these tests in agreement, and a slip could mail a decision to the wrong person. Please make the function simpler, so that the recipient is settled once and the wording is easy to read. Letters, addresses, texts and delivery states must stay exactly as they are.

`mailAppealDecision` loads the appeal and its request, then works out two independent things inline: the sentence that states the outcome, and the person the letter goes to. The outcome is a nested conditional expression over `determinationKind`. The recipient is never represented as one thing. There is a trimmed `appellant` string, and its emptiness stands for "the requester filed this appeal".

That emptiness is tested four times. It selects `to`, it decides whether `values` gets a `requester_name`, it selects the recipient name passed to `mailPackLetter`, and it decides whether the letter is marked `failed` afterwards. These four tests are one decision, and they are only correct together. If one of them were changed alone, the letter could carry the appellant's name and go to the requester's address, or be kept without an address and without the explanation that staff rely on.

I want the recipient decided in one place that yields the name, the address and whether another appellant filed the appeal. A small struct returned by a helper in the anonymous namespace does this: one branch returns the requester's name and trimmed address, and the other returns the appellant with an empty address. The body then reads `to.name`, `to.email` and `to.otherAppellant`. The existing comments on blank names and on not using the requester's address belong with that branch, so they move there.

A cheaper option is a local boolean in place of the repeated `appellant.empty()`. It would remove the repeated expression but keep two separate conditional choices, for the address and for the name, so the pair could still drift apart. I also consider deriving the flag from an empty address, but that is wrong. A requester with no `requesterEmail` has an empty address too, and the final update would then store a detail that speaks of the appellant. The flag has to be a field of its own.

For the wording, a helper with two early returns and a final fallback reads better than the nested conditional. The order matters: `affirmed` and `reversed` are matched exactly, and anything else, including the empty text of an undecided appeal, gets the partial sentence. I keep that fallback and its comment, because refusing an unknown kind here would be a change of behaviour and this work is meant to have none.

Take an appeal whose `appellant` is three spaces and whose kind is `affirmed`. Today `appellant` trims to empty, `to` is the trimmed `requesterEmail`, the recipient name is `requesterName`, and the sentence is "the denial is upheld." With the helpers, the first branch returns that same name and address with `otherAppellant` false, so `requester_name` is not set and the `failed` update is skipped, as now. Take next an `appellant` of "  Records Counsel " and the kind `reversed`. Today `to` is empty, both the recipient name and `requester_name` are "Records Counsel", and the letter is marked `failed`. The second branch returns "Records Counsel", an empty address and true, which leads to the same call and the same update.

Two details are easy to disturb. The requester's name is passed untrimmed today while the address is trimmed, and I keep that difference. `requester_name` is also set only for another appellant. Filling it in both cases looks simpler, but `mailPackLetter` fills the request's own fields itself, and a value supplied here probably takes precedence over its handling of a missing name. So that condition stays.

The signature and the returned JSON do not change, so the staff write and the outside reviewer's link, which both call this function after `decideAppeal`, need nothing. A test worth having would mail a decision for each of the three kinds and compare the sentence. It would also cover a missing appellant, a blank one and a named one, checking the recipient name, the address and `deliveryState`. A requester without an email address deserves a case too: the letter then has no address, yet it must not receive the `deliveryDetail` written for another appellant.

@@ -38,6 +38,14 @@
   return false;
 }
 
+// Anything other than affirmed or reversed gets the partial wording, an undecided appeal
+// included, which is why the decision must be stored before its letter is written.
+std::string determinationWording(const std::string& kind) {
+  if (kind == "affirmed") return "the denial is upheld.";
+  if (kind == "reversed") return "the denial is reversed; the records will be released to you.";
+  return "the denial is reversed in part; some of the records will be released to you.";
+}
+
 // The appeal row is still undecided when the write lands (someone may have decided it since it was read).
 Json undecidedCondition() { return {{"or", Json::array({{{"status", {{"eq", nullptr}}}}, {{"status", {{"eq", "received"}}}}})}}; }
 
@@ -53,6 +61,21 @@
     if (e.is_object() && e.value("type", Json(nullptr)) == "appeal-determined" && e.value("appealId", Json(nullptr)) == appealId)
       return true;
   return false;
+}
+
+// Whom a decision letter is addressed to.
+struct DecisionRecipient {
+  std::string name;
+  std::string email;            // empty when there is no address to send to
+  bool otherAppellant = false;  // someone other than the requester filed the appeal
+};
+
+DecisionRecipient decisionRecipient(const Json& appeal, const Json& request) {
+  // A name made only of blanks is trimmed to empty and treated as the requester's own appeal.
+  const std::string appellant = trim(textOf(appeal, "appellant"));
+  if (appellant.empty()) return {textOf(request, "requesterName"), trim(textOf(request, "requesterEmail")), false};
+  // the address on the request is the requester's: an appeal filed by someone else is not mailed there
+  return {appellant, "", true};
 }
 
 }  // namespace
@@ -143,29 +166,19 @@
   const Json appeal = call.requireRow("Appeal", appealId);
   const std::string requestId = textOf(appeal, "requestId");
   const Json request = call.requireRow("Request", requestId);
-  const std::string kind = textOf(appeal, "determinationKind");
-  // Anything other than affirmed or reversed gets the partial wording, an undecided appeal
-  // included, which is why the decision must be stored first.
-  const std::string determination = kind == "affirmed" ? "the denial is upheld."
-                                    : kind == "reversed"
-                                        ? "the denial is reversed; the records will be released to you."
-                                        : "the denial is reversed in part; some of the records will be released to you.";
-  // A name made only of blanks is trimmed to empty and treated as the requester's own appeal.
-  const std::string appellant = trim(textOf(appeal, "appellant"));
-  // the address on the request is the requester's: an appeal filed by someone else is not mailed there
-  const std::string to = appellant.empty() ? trim(textOf(request, "requesterEmail")) : "";
+  const std::string determination = determinationWording(textOf(appeal, "determinationKind"));
+  const DecisionRecipient to = decisionRecipient(appeal, request);
   Json values = {{"appeal_received_date", deadlines::dateInWords(textOf(appeal, "receivedAt"))},
                  {"appeal_determination", determination},
                  {"appeal_reasoning", textOf(appeal, "determinationReason")},
                  {"appeals_officer_name", signature}};
   // Set only for another appellant, so that the letter names the person who appealed and not the
   // requester.
-  if (!appellant.empty()) values["requester_name"] = appellant;
-  Json answer = mailPackLetter(call, {"appeal-determination", requestId, appealId, to,
-                                      appellant.empty() ? textOf(request, "requesterName") : appellant, values});
+  if (to.otherAppellant) values["requester_name"] = to.name;
+  Json answer = mailPackLetter(call, {"appeal-determination", requestId, appealId, to.email, to.name, values});
   // With no address to send to, the letter is kept and marked failed with the reason, so that
   // staff can see it still has to be sent by hand.
-  if (!appellant.empty())
+  if (to.otherAppellant)
     call.write([&] {
       call.store().update(
           call.model("Letter"), call.tenant(),
